When the language setting is "system", the program takes its language from the locale name that governs number and date formats. A user with an English desktop and German formats therefore gets a German interface, and a three-letter language such as Northern Frisian is mistaken for French. A stored language code that the program does not support is also used as it stands.

At start, the interface should use the stored language if it is supported, otherwise the first supported language among the system's display languages, and English failing that. The stored setting must still read back unchanged for the settings screen.

The choice of language sits in resolveLanguage. With resolveSystem false it returns the stored value, and that part is right. With true it returns any stored value other than "system" untouched, and for "system" it takes the first two letters of QLocale::system().name(), falling back to "en" when those letters are not in supportedLanguages(). I see three ways this yields a language the user did not ask for, and all of them come from how the code is derived.

The main one is the source. The name of the system locale describes the region whose formats are in use, not the language of the desktop. Many people keep an English desktop with German dates and numbers. For them name() is "de_DE", left(2) gives "de", and the whole interface turns German. QLocale has a separate answer for this question: uiLanguages() lists the display languages in the user's order of preference.

The second is the cut to two letters. Language codes can have three, and "frr_DE" becomes "fr", which is in the list, so a Northern Frisian locale starts the program in French. Reading every leading letter gives "frr", which matches nothing and moves on to the next preference. Stopping at the first character that is not a letter also copes with both separators, so "de-AT" and "de_AT" give "de". It would handle an encoding suffix after a bare language too, should a platform pass one through. I lower the case because supportedLanguages() holds lower-case codes.

The third is a stored value the program does not have, for instance "it" left by a hand-edited settings file. Today resolveLanguage(true) returns "it". LanguageSetup::install then leaves out a catalogue that does not load and shows the source texts, while the default locale probably still becomes Italian, so dates and texts disagree. An unsupported code should be treated like "system" when the language is resolved. The simplest test is whether supportedLanguages() contains the stored value. "system" is not in that list, so it no longer needs a comparison of its own.

I considered keeping name() and only repairing the cut, for example by taking the part before the underscore. That would settle the Frisian case but leave the English desktop with German formats wrong, and that case is probably far more common. I also considered building a QLocale from each tag and asking it for its language. I prefer reading the tag directly, because then the result does not depend on what QLocale substitutes for a language it has no data for.

Walking the whole list changes one more result. With display languages "pt-BR" and then "es-ES", the present code sees a name such as "pt_BR", finds "pt" unsupported and returns "en". The new code passes over Portuguese and returns "es", which the user has named as the next best. If Portuguese is the only entry, the answer is still "en". An empty list, or one holding only "C", also ends in "en", because the loop finds no match.

Two traces check the logic. With "system" stored, name() equal to "de_DE" and uiLanguages() starting with "en-US", the present lines return "de" and the new ones return "en". With "it" stored on a desktop whose first display language is "fr-FR", the present lines return "it" and the new ones return "fr". A stored "ja" returns "ja" in both, since a supported explicit choice always wins over the system.

The settings screen calls resolveLanguage(false) to select the current entry and to tell whether the user picked a different one, so that path must keep returning the raw value, "system" included. I leave the unsupported value in the settings rather than overwrite it, because resolving a language at start should not write a preference. One consequence for formats follows from LanguageSetup: when the system locale does not speak the chosen code, the language's own locale applies. The English desktop with German formats will therefore get English formats along with English texts, just as it would after choosing English explicitly.

The tag reading and the search become two small functions in the unnamed namespace, so the header stays as it is. The search can use supportedLanguages() because it is a public static member. Several comments also have to change: the one on kLanguageKey, the ones above supportedLanguages() and resolveLanguage, which still explain the two-letter rule, and the summary at the top of the file.

A test should store "it" and check that resolveLanguage(true) returns a member of supportedLanguages() while resolveLanguage(false) still returns "it". It should also store each supported code and expect it back from both calls. The system cases depend on the environment, so they are best checked in a process started with chosen locale variables: English messages with German number formats expecting "en", and a Northern Frisian locale expecting "en" rather than "fr".

@@ -1,7 +1,9 @@
 /*
  * Sets up the process-wide application object and runs one windowed session or a scripted import.
  * The constructor silences debug output, names the program and installs translators, icon and
- * font. run() makes the data directory and takes the single-instance lock, then either hands off
+ * font. The language is the stored one or, failing that, the first display language of the system
+ * that the program supports.
+ * run() makes the data directory and takes the single-instance lock, then either hands off
  * to the import command, hands the start to a copy already running, or calls startSession.
  * startSession keeps building an AppState until it opens, offering a backup restore only for a
  * damaged ledger, then shows the main window and starts the update check and background integrity
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Holds either "system" or one of the language codes; a missing value reads as "system".
+// Holds either "system" or one of the language codes; a missing value reads as "system". A code
+// the program does not support counts as "system" when the language to show is resolved.
 const QString kLanguageKey = QStringLiteral("ui/language");
 
 // Debug and info messages are dropped, warnings get a prefix, and critical and fatal ones print
@@ -49,6 +52,31 @@
     case QtFatalMsg: std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData()); break;
     }
     std::fflush(stderr);
+}
+
+// The language part of a locale tag, in lower case. All leading letters count: "de-AT" and "de_AT"
+// give "de", while "frr-DE" gives "frr" and is not mistaken for French.
+QString languageOfTag(const QString& tag)
+{
+    qsizetype length = 0;
+    while (length < tag.size() && tag.at(length).isLetter())
+        ++length;
+    return tag.left(length).toLower();
+}
+
+// The first supported language among the system's display languages, which come in the user's order
+// of preference; "en" when there is none. The name of the system locale would not do, since it
+// follows the number and date formats, and those may belong to another language.
+QString systemLanguage()
+{
+    const QStringList supported = Application::supportedLanguages();
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString language = languageOfTag(tag);
+        if (supported.contains(language))
+            return language;
+    }
+    return QStringLiteral("en");
 }
 
 } // namespace
@@ -85,23 +113,23 @@
     m_appState = nullptr;
 }
 
-// resolveLanguage falls back to "en" when the system language is not in this list.
+// resolveLanguage(true) always gives one of these: "en" when neither the stored language nor any
+// display language of the system is in this list.
 QStringList Application::supportedLanguages()
 {
     return { QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("de"), QStringLiteral("fr"),
         QStringLiteral("ja") };
 }
 
-// With resolveSystem false the stored value is returned as is, possibly "system". With true,
-// "system" becomes the first two letters of the locale name: "de_AT" gives "de", while "pt_BR"
-// gives "pt", which is not supported, so "en".
+// With resolveSystem false the stored value is returned as is, possibly "system". With true, a
+// supported stored code is kept, and anything else, "system" included, gives way to the system's
+// display languages: "de-AT" gives "de", while "pt-BR" followed by "es-ES" gives "es".
 QString Application::resolveLanguage(bool resolveSystem)
 {
     const QString stored = QSettings().value(kLanguageKey, QStringLiteral("system")).toString();
-    if (!resolveSystem || stored != QLatin1String("system"))
+    if (!resolveSystem || supportedLanguages().contains(stored))
         return stored;
-    const QString system = QLocale::system().name().left(2);
-    return supportedLanguages().contains(system) ? system : QStringLiteral("en");
+    return systemLanguage();
 }
 
 // Only stores the choice; translators are installed in the constructor alone, so it takes effect
